Two kinds of call that a session cannot carry out are handled badly. A request to switch a network service that has no usable "enabled" value is taken as a request to switch the service off, so a malformed call from a paired app can take down a working connection. A selector that an app or control session has no handling for gets no answer at all, and its caller keeps waiting. Both should fail with an error that says what was wrong, and the malformed switch request should leave the service alone. Well-formed calls must behave as they do now.

In AppSession::run, the setServiceEnabled branch looks up "enabled" and passes `enabled && enabled->boolean().value_or(false)` to the daemon. That expression folds three situations into one false: an explicit false, a missing key, and a value that is not a boolean. For an identifier or a token an empty value is harmless, because the daemon looks it up and finds nothing. A switch position has no such neutral value, since false is a real instruction.

Two inputs show this. With serviceID "A1", a valid token and no "enabled", the present lines call the daemon with false, and if A1 is a known service it is switched off. With "enabled" holding the integer 1, `boolean()` is absent because the value is of another kind, so the daemon again gets false, although the sender most likely meant on. Under the new lines both calls fail with EINVAL and the daemon is not called. An "enabled" of true or false still reaches the daemon unchanged.

The second problem is the end of each if chain. In AppSession::run the last branch is tunnelOwners, and in ControlSession::run it is unpairAll, with no else after either. A selector that matches nothing falls out of the function without touching `reply`. The session header promises that every reply is answered exactly once, apart from the pairing wait and calls dropped when the connection closes, so this silence breaks the promise. The client waits until its connection closes, and the call keeps counting among the connection's unanswered calls.

I know that the IPC layer checks each call against the service's method table and closes the connection on an unknown selector or a wrongly typed argument. So today these paths probably need a table that disagrees with the session: an "enabled" slot marked optional, or a method listed before its branch exists. That is exactly the mistake someone can make while extending the protocol. I would rather have it show up as a clear error than as a service going down or a client hanging.

For the switch I want a helper that returns `std::optional<bool>`, in the same shape as textArgument, so the branch can tell "off" from "not given". Changing the fallback to true would only move the problem, because the call would then switch a service on unasked. I also don't want to reject missing identifiers in the same way. They already lead to the daemon's own answers, such as unknownRequest, and unpair deliberately treats an unknown token as no error, so tightening those would change results that nobody needs changed.

The error itself should not be a new AdminError, since those codes are fixed and shared with the clients. `PlatformError::fromErrno` already builds a domain, a code and a description, and clients already have to cope with a PlatformError that is not an AdminError, because store failures are passed on as they are. EINVAL naming the argument and ENOSYS naming the selector say what happened. `<cerrno>` has to be included for the two constants, and the comment at the top of the file must stop claiming that a missing argument never becomes an error.

One difference in precedence follows. A caller that is not paired and also omits "enabled" gets notPaired from the daemon today, and will get the invalid-argument error instead, because the check comes before the daemon call. I think that is right, since the request is malformed whoever sends it. A method whose table entry has no error slot may need a look: I still have to check that the IPC layer delivers a failure for it.

Tests should serve a session through a Server with a method table of their own, because the real table would probably stop these calls first. One case leaves out an optional "enabled" and expects code EINVAL in the POSIX domain, with the preferences file untouched. Another lists an extra selector and expects ENOSYS from both the app and the control session. Explicit true and false should also be pinned, so that a deliberate switch-off is never mistaken for a missing value.

@@ -2,12 +2,14 @@
  * Turns the calls arriving on an app or control connection into calls on AdminDaemon and sends
  * back the answers. Each session owns a SessionQueue keyed by the peer's account, so its calls run
  * one at a time, in order, on the shared workers. handleCall queues the call, and run later picks
- * the daemon method by selector; a missing or wrongly typed argument becomes an empty value rather
- * than an error. end() drops the calls that have not started, and an app session also tells the
+ * the daemon method by selector. A missing or wrongly typed argument becomes an empty value, except
+ * for the position of a service switch, where it fails the call; a selector without a branch fails
+ * the call too. end() drops the calls that have not started, and an app session also tells the
  * daemon it is gone once the running call has finished.
  */
 #include "daemon/sessions.h"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
   const PlistValue* value = arguments.find(name);
   if (value == nullptr || value->data() == nullptr) return {};
   return *value->data();
+}
+
+// Gives nothing both for an absent key and for a value that is not a boolean, so the caller can
+// tell an explicit false from no usable value.
+std::optional<bool> booleanArgument(const PlistDictionary& arguments, std::string_view name) {
+  const PlistValue* value = arguments.find(name);
+  if (value == nullptr) return std::nullopt;
+  return value->boolean();
+}
+
+// The failure for an argument that is absent or of the wrong kind and has no harmless empty value.
+void answerInvalidArgument(const ipc::Reply& reply, std::string_view name) {
+  reply.fail(PlatformError::fromErrno(EINVAL, "read argument " + std::string(name)));
+}
+
+// The failure for a selector the session has no branch for; without it the caller would wait for an
+// answer that never comes.
+void answerUnhandled(const ipc::Reply& reply, std::string_view selector) {
+  reply.fail(PlatformError::fromErrno(ENOSYS, "call " + std::string(selector)));
 }
 
 // Success is an empty dictionary; failure goes out as the PlatformError itself.
@@ -119,16 +140,18 @@
     daemon_.awaitPairing(textArgument(arguments, "requestID").value_or(""), identity_,
                          [reply](std::expected<std::string, PlatformError> token) { answerText(reply, token); });
   } else if (selector == AppSelector::setServiceEnabled) {
-    // An absent or non-boolean "enabled" counts as false, so such a call asks for the service to
-    // be switched off.
-    const PlistValue* enabled = arguments.find("enabled");
-    answer(reply, daemon_.setServiceEnabled(textArgument(arguments, "serviceID").value_or(""),
-                                            enabled && enabled->boolean().value_or(false),
+    // False is an instruction of its own, so an absent or non-boolean "enabled" must not stand for
+    // it: such a call fails before the daemon is asked, and the service stays as it is.
+    const std::optional<bool> enabled = booleanArgument(arguments, "enabled");
+    if (!enabled) return answerInvalidArgument(reply, "enabled");
+    answer(reply, daemon_.setServiceEnabled(textArgument(arguments, "serviceID").value_or(""), *enabled,
                                             textArgument(arguments, "token").value_or(""), uid_));
   } else if (selector == AppSelector::unpair) {
     answer(reply, daemon_.unpair(textArgument(arguments, "token").value_or(""), uid_));
   } else if (selector == AppSelector::tunnelOwners) {
     reply(PlistDictionary{{"items", tunnelOwnerList(tunnels_)}});
+  } else {
+    answerUnhandled(reply, selector);
   }
 }
 
@@ -164,6 +187,8 @@
     // Like approval, revoking every pairing needs the peer's process for the authorization check.
     if (!process_) return answer(reply, unauthorized);
     answer(reply, daemon_.unpairAll(dataArgument(arguments, "authorization"), *process_, uid_));
+  } else {
+    answerUnhandled(reply, selector);
   }
 }
 
